The render tests would pass even if the block loop fed a plug-in the wrong audio after the first block. The mono case fits into one block, and the sample checks in the tempo cases look at the ends of the output. Stereo input whose channels differ, and input with more channels than the plug-in takes, are not rendered at all. Please make the render tests compare the whole output with what the probe should produce, across block boundaries, into the tail and per channel, and check the reported peaks of both outputs. Existing checks must stay.

The block loop has one central duty: each call must hand the plug-in the next stretch of the input, on the right channels, and store the result at the same position in the output. The render tests count calls and block sizes well, but they say little about whether the audio lands where it belongs.

In the tempo cases, the sample checks sit at the ends. Channel 0 must end in 0.0f, and channel 1 must start at 0.5f + offset and end at offset. The input is probably an impulse, since the first frame carries 0.5f and the last frame carries the offset alone. Nothing there examines the frames between the ends, so an impulse repeated at the start of a later block goes unnoticed as long as the last frame is clean.

The mono test does compare every frame, but it never leaves the first block. It renders 0.01 s at 44100, which is about 441 frames, with the block size left at its default. That default is 512, so the whole input goes through in one call. If the loop restarted from frame 0 of the input on each call, this test would still pass.

The third gap is the channels. With one mono channel behind both outputs, exchanging the two plug-in inputs changes nothing. The renderer's documented mapping says that input i receives channel i and that channels without a plug-in input are dropped, and a mono signal can confirm neither of these.

The cure is an input in which all samples differ, together with a comparison that covers all output frames. MakeNumberedSignal gives channel c at frame i the magnitude (c * 1000 + i + 1) / 4096, and makes odd channels negative. Up to 1000 frames, no two samples of the signal are equal. A block read from the wrong frame, or from the wrong channel, therefore yields a value that belongs to another position.

I choose these numbers over the built-in noise for two reasons. A failing value can be traced back by hand to the frame and channel it came from, and the arithmetic is exact. The numerators stay far below the range where a float loses whole numbers, 4096 is a power of two, and halving only changes the exponent. The tests can keep using EXPECT_EQ and ASSERT_EQ on floats, as they do now, without a tolerance that might hide a small error.

The comparison itself goes into the fixture as ExpectProbeOutput, because three tests need the same rule. Each output frame must be half the matching input sample, with the offset on channel 1. Past the end of the input the sample counts as zero, so the tail must hold 0 on channel 0 and the offset on channel 1. When the input has one channel, that channel is expected behind both outputs. I rely here on the probe deriving each output from its own input. The mono test cannot prove that, but it is what halving both inputs means.

Take frame 64 of channel 0 in the new test, which is the first frame of the second block at a block size of 64. Its input is 65/4096, so the output must be 65/8192. A loop that starts again at frame 0 gives 1/8192, and the comparison fails at channel 0 frame 64. If the two inputs were exchanged, frame 0 of channel 0 would already be -1001/8192 where 1/8192 is expected.

The lengths in that test are chosen so that the end of the input falls inside a block. 700 frames plus a tail of 0.25 s at 1000 frames per second make 950 frames. Blocks of 64 give 14 full calls and one of 54, so 15 calls in all. The input ends inside the 11th block, which holds 60 input frames and 4 frames of silence. Stale input left in those 4 frames would show, because the expected value there is zero. Running the same render with three channels must give the same kind of result, since the third channel has no plug-in input to go to.

For the mono test I keep the default size of 512 and run the same input again in blocks of 100. The first pass preserves what is checked today, and the second takes the one channel across several boundaries. The expected number of calls is worked out from input.frames() by rounding up, so the test does not depend on how the signal generator rounds 0.01 s to frames. The old per-frame loop becomes a call to the shared comparison, which makes the same two assertions when the offset is 0.

The tempo table gains two rows in which the input ends exactly on a block boundary. 500 frames in blocks of 250 must take 2 calls, and 250 frames with a tail of 500 must take 3. The existing row with blocks of 300 only becomes a multiple of the block size with its tail of 100 included, so an input that fills its last block without any tail is a new situation for blocks longer than one frame. A loop that made a spare empty call at the end would report 3 instead of 2 in the first row. I use the tempos 120 and 90 because their offsets are float values that neighbouring calculations handle in the same simple way.

The statistics deserve the same care. Today stats.peak[0] is compared with 0.5f, but the peak of channel 1 is not checked. With an impulse it must be 0.5f + offset, so I check that as well, after asserting that there are two entries. I also expect nonFinite to be 0, because none of these inputs can produce a NaN or an infinity. In the numbered signal the largest sample of channel 1 is negative, so its expected peak of 0.5 * 1700 / 4096 also confirms that the peak is an absolute value.

Failure messages need some thought, since these tests loop over several setups. Two rows now share the block size 250, so the existing "block" text no longer identifies a row, and a trace with the number of input frames separates them. The comparison uses ASSERT inside a void function, so it stops at the first wrong frame instead of printing hundreds of them, and it names the channel and the frame. It leaves only the helper, so the remaining checks of the calling test still run.

Nothing in the renderer, the host or the probe has to change, and the sample checks at the ends of the output stay where they are, because their literal values pin the halving and the offset independently of the shared comparison. I leave automation ramps out, since they concern parameters and not the position of the audio. I also do not provoke non-finite output here, as that would test the counter and not the path of the samples through the loop.

@@ -1,15 +1,34 @@
 // The host module against the probe plug-in (probe_plugin.cpp), which reports what it was told:
-// the callback's answers, chunk hand-over, and the render block loop.
+// the callback's answers, chunk hand-over, and the render block loop, whose output is compared
+// frame by frame with what the probe makes of the input.
 
 #include "render.h"
 #include "vst_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nevikhost {
 namespace {
+
+// A signal whose samples all differ, so that a block read from the wrong frame or channel shows.
+// Odd channels are negative. The values are multiples of 1/4096, which a float halves exactly.
+// `frames` must not exceed 1000, or the channels would share values.
+AudioData MakeNumberedSignal(double sampleRate, std::size_t frames, std::size_t channels) {
+    AudioData audio;
+    audio.sampleRate = sampleRate;
+    audio.channels.assign(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float sign = c % 2 == 0 ? 1.0f : -1.0f;
+        for (std::size_t i = 0; i < frames; ++i) {
+            audio.channels[c][i] = sign * float(c * 1000 + i + 1) / 4096.0f;
+        }
+    }
+    return audio;
+}
 
 // Loads the probe module before each test; Make builds instances from it.
 class ProbeHost : public ::testing::Test {
@@ -26,6 +45,22 @@
         auto instance = VstInstance::Create(*module, settings, error);
         EXPECT_TRUE(instance) << error;
         return instance;
+    }
+    // Compares every output frame with what the probe makes of `input`: half the sample, plus
+    // `offset` on channel 1. Frames past the input are the tail, where the sample counts as 0. A
+    // mono input is expected behind both outputs. Stops at the first wrong frame.
+    static void ExpectProbeOutput(const AudioData& input, const AudioData& output, float offset) {
+        ASSERT_EQ(output.channels.size(), 2u);
+        ASSERT_GE(output.frames(), input.frames());
+        for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(output.channels[c].size(), output.frames());
+            const std::vector<float>& source = input.channels[input.channels.size() == 1 ? 0 : c];
+            for (std::size_t i = 0; i < output.frames(); ++i) {
+                const float half = i < source.size() ? 0.5f * source[i] : 0.0f;
+                ASSERT_EQ(output.channels[c][i], half + (c == 1 ? offset : 0.0f))
+                    << "channel " << c << " frame " << i;
+            }
+        }
     }
     std::unique_ptr<VstModule> module;
 };
@@ -86,6 +121,34 @@
     EXPECT_EQ(second->Dispatch(effGetProgram), 2);
 }
 
+// 700 frames and a tail of 250 in blocks of 64 give 14 full calls and one of 54. The input ends
+// inside the 11th block, whose last 4 frames must be silent. The probe has two inputs, so a third
+// channel must leave no trace in the output.
+TEST_F(ProbeHost, RenderKeepsFramesAndChannelsInPlace) {
+    for (const std::size_t channels : {2u, 3u}) {
+        SCOPED_TRACE("input channels " + std::to_string(channels));
+        HostSettings settings;
+        settings.sampleRate = 1000;
+        settings.blockSize = 64;
+        settings.tempo = 0.0;
+        auto instance = Make(settings);
+        ASSERT_TRUE(instance);
+        const AudioData input = MakeNumberedSignal(1000, 700, channels);
+        AudioData output;
+        RenderStats stats;
+        Render(*instance, input, 0.25, output, stats);
+        EXPECT_EQ(stats.blocks, 15u);
+        EXPECT_EQ(output.sampleRate, 1000.0);
+        ASSERT_EQ(output.frames(), 950u);
+        ExpectProbeOutput(input, output, 0.0f);
+        // The largest sample of channel 1 is negative; its peak is the absolute value.
+        ASSERT_EQ(stats.peak.size(), 2u);
+        EXPECT_EQ(stats.peak[0], 0.5f * 700.0f / 4096.0f);
+        EXPECT_EQ(stats.peak[1], 0.5f * 1700.0f / 4096.0f);
+        EXPECT_EQ(stats.nonFinite, 0u);
+    }
+}
+
 // At a sample rate of 1000, seconds are frames / 1000. For example, 960 frames in blocks of 100
 // give 9 full calls plus one of 60, and 3 + 2 frames in blocks of 1 give 5 calls. The probe asks
 // for the time once per call, so time queries equal calls.
@@ -101,6 +164,9 @@
         {300, 0.0, 500, 100, 2, 300, 300},
         {4096, 120.0, 10, 0, 1, 10, 10},
         {1, 60.0, 3, 2, 5, 1, 1},
+        // The input ends on a block boundary, first without and then with a tail.
+        {250, 120.0, 500, 0, 2, 250, 250},
+        {250, 90.0, 250, 500, 3, 250, 250},
     };
     for (const Case& c : cases) {
         HostSettings settings;
@@ -114,6 +180,7 @@
         RenderStats stats;
         Render(*instance, input, double(c.tailFrames) / 1000.0, output, stats);
 
+        SCOPED_TRACE("input frames " + std::to_string(c.inputFrames));
         AEffect* e = instance->effect();
         EXPECT_EQ(e->getParameter(e, 0), c.calls) << "block " << c.block;
         EXPECT_EQ(e->getParameter(e, 1), c.lastBlock) << "block " << c.block;
@@ -129,26 +196,33 @@
         EXPECT_EQ(output.channels[0].back(), 0.0f);
         EXPECT_EQ(output.channels[1][0], 0.5f + offset);
         EXPECT_EQ(output.channels[1].back(), offset);
+        ExpectProbeOutput(input, output, offset);
+        ASSERT_EQ(stats.peak.size(), 2u);
         EXPECT_EQ(stats.peak[0], 0.5f);
+        EXPECT_EQ(stats.peak[1], 0.5f + offset);
+        EXPECT_EQ(stats.nonFinite, 0u);
         EXPECT_EQ(instance->log().timeQueries.load(), int(c.calls));
     }
 }
 
-// The one input channel feeds both probe inputs. With tempo 0 there is no offset, so each output
-// is half the mono sample.
+// The one input channel feeds both probe inputs, in the first block and in later ones: the signal
+// fits into one block of 512 and takes several of 100. With tempo 0 there is no offset, so each
+// output is half the mono sample.
 TEST_F(ProbeHost, MonoInputFeedsEveryPluginInput) {
-    HostSettings settings;
-    settings.tempo = 0.0;
-    auto instance = Make(settings);
-    ASSERT_TRUE(instance);
-    AudioData input = MakeTestSignal(TestSignal::Sine, 44100, 0.01, 1);
-    AudioData output;
-    RenderStats stats;
-    Render(*instance, input, 0.0, output, stats);
-    ASSERT_EQ(output.frames(), input.frames());
-    for (std::size_t i = 0; i < input.frames(); ++i) {
-        ASSERT_EQ(output.channels[0][i], 0.5f * input.channels[0][i]);
-        ASSERT_EQ(output.channels[1][i], 0.5f * input.channels[0][i]);
+    for (const VstInt32 block : {512, 100}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        HostSettings settings;
+        settings.blockSize = block;
+        settings.tempo = 0.0;
+        auto instance = Make(settings);
+        ASSERT_TRUE(instance);
+        AudioData input = MakeTestSignal(TestSignal::Sine, 44100, 0.01, 1);
+        AudioData output;
+        RenderStats stats;
+        Render(*instance, input, 0.0, output, stats);
+        ASSERT_EQ(output.frames(), input.frames());
+        EXPECT_EQ(stats.blocks, (input.frames() + std::size_t(block) - 1) / std::size_t(block));
+        ExpectProbeOutput(input, output, 0.0f);
     }
 }
 
